When the device watch cannot follow the sound server's sources, or loses the server, it leaves no trace, so a stale microphone list is hard to diagnose. Report the reason on standard error, without repeating the same failure at every reconnect attempt.

Two outcomes are silent today. If the server answers the subscription with `success` equal to 0, the callback does nothing: `following_` stays false and the connection remains open without source events. If the connection ends or never comes up, `Follow` clears `following_`, disconnects and releases the context, and the error held by that context is lost with it. Someone whose microphone list goes stale cannot tell a refused subscription from a missing server.

The error has to be read before `pa_context_disconnect`, so I report it just after `following_` is cleared. The context can be null at that point, as the existing `if (context)` shows, so that case gets `PA_ERR_INTERNAL` instead of a call on a null pointer. A context error of `PA_OK` there most likely means that `pa_mainloop_iterate` failed, and printing "OK" as the reason would mislead, so it reads "mainloop failed". Nothing is printed once `stop_` is set, because an ordinary shutdown is no fault. The refused subscription needs its own message inside the callback, since the connection does not end there.

The watch retries once a second while no server answers, so an unconditional message would flood the output. I remember the last reported error and print only when it differs, or when the connection had been followed. The memory must outlive one call of `Follow`, and a `thread_local` fits because every watch runs on its own thread: two watches do not suppress each other's messages, and the class declaration stays as it is.

Take a server that is absent for three attempts, each with `PA_ERR_CONNECTIONREFUSED`. Today this prints nothing; afterwards the first attempt prints one "sound server not followed" line and the other two are silent. If a followed server then goes with `PA_ERR_CONNECTIONTERMINATED`, one "sound server lost" line appears, and a later refusal is printed again because the error has changed. A test should pin down both the single line for repeated refusals and the silence when the watch is destroyed while connected.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace engine {
 
@@ -82,9 +83,13 @@
                 subscribed = true;
                 pa_operation* op = pa_context_subscribe(
                     context, PA_SUBSCRIPTION_MASK_SOURCE,
-                    [](pa_context*, int success, void* self) {
+                    [](pa_context* c, int success, void* self) {
                         // following_ turns true only once the server confirms the subscription.
                         if (success) static_cast<PulseSourceWatch*>(self)->following_ = true;
+                        // A refusal leaves the connection up, so it is told here.
+                        else
+                            std::fprintf(stderr, "Device watch: subscription refused: %s\n",
+                                         pa_strerror(pa_context_errno(c)));
                     },
                     this);
                 if (!op) break;
@@ -103,6 +108,17 @@
     }
     // Cleared before teardown, so Following() is false during the reconnect wait.
     following_ = false;
+    if (!stop_) {
+        // Each watch has its own thread, so this is the last error of this watch. A server that
+        // stays away is told once, not at every retry.
+        thread_local int reported = -1;
+        const int error = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+        if (followed || error != reported)
+            std::fprintf(stderr, "Device watch: sound server %s: %s\n",
+                         followed ? "lost" : "not followed",
+                         error == PA_OK ? "mainloop failed" : pa_strerror(error));
+        reported = error;
+    }
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
